MP3 streams whose first frame carries a VBRI mark get a duration estimated from file size and bit rate, which can be far off when the rate varies. Read duration and average bit rate from that mark, as already happens for Xing and Info.

The first frame is compared only with "Xing" and "Info". A frame that carries a VBRI mark matches neither, so control falls through to `int64_t next = at + length` and the stream is measured like one without a mark. The duration then comes from the audio size and bit rate, or from the tag's length text when the rate is seen to vary. Yet the mark states the total bytes and frames outright. Take a first frame at 128000 bit/s and 44100 Hz with 1152 samples, an audio size of 6000000 bytes, and a mark that gives 10000 frames and 6000000 bytes. Without usable length text, today's estimate is 6000000 / 16, or 375000 ms. From the frame count it becomes 261224 ms, and the average bit rate becomes 176000, because whole bytes per millisecond are multiplied by 8000.

I don't want to add "VBRI" to the existing byte-by-byte comparison and pass it to `readXing`. The layout differs: VBRI has no flags for its counts, the byte count is at offset 10 and the frame count at offset 14. Its place is also fixed, 36 bytes from the start of the frame, so one comparison there is enough and is less likely to match audio data by chance. A separate `readVbri` keeps both layouts readable. The check comes after the Xing and Info loop, so a frame in which that loop finds a mark still returns before it.

The last byte read is at mark + 17, so the frame must be at least 54 bytes long; a shorter one skips the check. A frame count of 0 gives duration 0, and a huge one makes `toInt32` return `kInvalidInt32`, which is negative. Both cases return early with the first frame's bit rate intact, so the usual estimate or the length text can probably still serve. A byte count of 0 leaves the bit rate at 0, and I expect `scanMpegStream` to fill it from the audio size, as it should for a Xing mark without a byte count; that is worth checking.

`variableBitRate` becomes true whenever the mark is found, as a caller would expect from this kind of stream. A test should pin down the example above, a zero frame count, and the same four letters at some other offset, which must not count as a mark. The comment at the top names the marks that can supply a duration, so it has to mention VBRI too.

@@ -1,7 +1,7 @@
 /*
  * Works out bit rate, sample rate, channels and duration of a Layer III stream from its frame
  * headers. scanMpegStream runs a MpegScan, which searches windows read through WindowBytes and
- * writes its findings straight into the caller's properties. A Xing or Info mark in the first
+ * writes its findings straight into the caller's properties. A Xing, Info or VBRI mark in the first
  * frame can supply the duration; otherwise it is derived from the audio size and bit rate, or from
  * the tag's length text when the rate varies. parseMpegFrameHeader decides what counts as a header
  * for all of them.
@@ -127,6 +127,13 @@
                         std::memcmp(frame + mark, "Info", 4) != 0)
                         continue;
                     readXing(frame + mark, header.samplesPerFrame);
+                    return offset + at + length;
+                }
+                // A VBRI mark has one fixed place, 32 bytes behind the 4-byte frame header.
+                // readVbri reads up to mark + 17.
+                const int64_t vbri = 4 + 32;
+                if (vbri + 17 < length && std::memcmp(frame + vbri, "VBRI", 4) == 0) {
+                    readVbri(frame + vbri, header.samplesPerFrame);
                     return offset + at + length;
                 }
             }
@@ -178,6 +185,18 @@
         }
     }
 
+    // mark points at "VBRI", with at least 18 bytes from there on. It has no flags: the byte count
+    // at mark + 10 and the frame count at mark + 14 are always present.
+    void readVbri(const unsigned char* mark, int samplesPerFrame) {
+        p_.variableBitRate = true;
+        const double frames = bigEndian(mark + 14, 4);
+        const int32_t duration = toInt32(frames * samplesPerFrame / p_.sampleRate * 1000.0);
+        // Without a usable frame count (kInvalidInt32 is negative) the first frame's bit rate stays.
+        if (duration <= 0) return;
+        p_.durationMs = duration;
+        p_.bitRate = clampToInt32(int64_t(bigEndian(mark + 10, 4)) / duration * 8000);
+    }
+
     int fd_;
     int64_t fileSize_;
     AudioProperties& p_;
